The batch linking tests have no case where a plan sold in Rio gets hospitals located in Rio. Cover that outcome: the run reports no network problem and the plan's network flag goes from "N" to "S". Otherwise a check that refused valid networks outside São Paulo could go unnoticed.

The `estab` helper already accepts a `municipio`, but its default is 3550308, so a hospital created without that argument is in São Paulo. As far as I know, every hospital in these tests relies on the default. Plan 3 of `kBase` is the plan for Rio, so these tests probably only ever see its network refused. A network check that ignored the hospital's state and always refused that plan would still satisfy them.

I add a test in which the hospitals are in the plan's own state. The municipality code gets a name, `kRio`, next to the helper, because a bare 3304557 in a call says little. I keep the rows local to the new test and leave `kBase` alone, since another hospital there would probably change the counts and links that other tests expect. I also choose only plan 3 and only the Rio hospitals. Mixing in São Paulo hospitals would make it less clear which one satisfied the check.

With the helper as it stands, `estab(30, "S")` stores municipality 3550308, which does nothing for a plan sold in Rio. `estab(30, "S", kRio)` stores 3304557. Hospital 31 gets the flag "N", so the pair covers an establishment with urgency care and one without. Plan 3 is hospital care, so both may be linked, and the run should write two links: 3:30 and 3:31. The existing link 2:10 has to remain.

The flag needs care. The `plano` helper creates plans with `LG_REDE_VINCULADA` already at "S", so an expectation of "3S" would hold even if the run wrote nothing. The test therefore sets plan 3 to "N" first, and the final "3S" proves that the run recorded the result. It also pins `problemaRede` as false and the messages as `kUrgencia` followed by `kConcluido`. The urgency warning belongs there because the plan list probably still offers the ambulatory plan 1, even though it is not chosen.

@@ -22,6 +22,9 @@
 namespace {
 
 const QString kOp = QString::fromLatin1(kOperadora);
+
+// The municipality of Rio de Janeiro, for hospitals outside São Paulo.
+constexpr qlonglong kRio = 3304557;
 
 // A hospital of the test operator with that urgency flag ("NULL" for none), in `municipio`.
 QString estab(int id, const char* urgencia, qlonglong municipio = 3550308) {
@@ -197,6 +200,21 @@
             << c.urgencia.toString().toStdString() << " " << c.segmentacao;
 }
 
+// Plan 3 is sold in Rio: hospitals there make its network acceptable.
+TEST_F(ManutencaoRedeTeste, HospitalsInThePlansOwnStateTurnItsNetworkFlagOn) {
+    inicia(kBase + estab(30, "S", kRio) + estab(31, "N", kRio) +
+           QStringLiteral("UPDATE TB_PLANOS SET LG_REDE_VINCULADA = 'N' WHERE SEQ_PLANO = 3;"));
+    abreLogica();
+    logica->SelecionaHospitais(linhasCom(*logica->qryEstabManutRede(), "ID_ESTB_SAUD", {30, 31}));
+    logica->SelecionaPlanos(linhasCom(*logica->adoPlanosManuRede(), "SEQ_PLANO", {3}));
+    const TManutencaoRede::Resultado r = logica->Vincula();
+    EXPECT_EQ(mensagens.textos(), QStringList({kUrgencia, kConcluido}));
+    EXPECT_EQ(r.vinculos, 2);
+    EXPECT_FALSE(r.problemaRede);
+    EXPECT_EQ(vinculos(), QStringList({"2:10", "3:30", "3:31"}));
+    EXPECT_EQ(flags(), QStringList({"1S", "2S", "3S", "4S", "5S"}));
+}
+
 TEST_F(ManutencaoRedeTeste, ADatabaseErrorEndsTheRunAndThePlansAlreadyDoneKeepTheirLinksAndFlags) {
     inicia(kBase + QStringLiteral("UPDATE TB_PLANOS SET LG_REDE_VINCULADA = 'N';"
                                   "CREATE TRIGGER recusa BEFORE INSERT ON RL_PLANOS_ESTAB_SAUDE "
